The start-up peer promises a form that cannot drift from the window, because it reads the window's layout data. Today it takes the kinds, texts, places and fonts from that data and ignores the rest. Text and background colours, hints, accessible names, enabled and checked states, the read-only flag, the panel's bevel and the tab order are all dropped or fixed in place. The peer should give its widgets these properties too, so that the benchmark compares like with like. The three paint boxes stay empty, and the printed steps keep their names and order.

The peer is a yardstick: its first frame is timed beside the program's, and the comparison is fair as far as the two forms are alike. The comment at the top claims that the widgets, texts and places come from the layout data, so that the two cannot drift apart. That is true as far as it goes, but the controls carry more than that, and the peer leaves most of it out.

The gap shows where the widgets are made. A check box is created with its caption, and its state is never read. A line edit gets `setReadOnly(true)` whatever the control's `ReadOnly` says, and a panel is always `QFrame::Sunken` although `TPanel` has `BevelLowered`. After that, `construire` applies the font and then places the widget. `Font.Color`, `Color`, `Hint`, `AccessibleName`, `LibellePar`, `Enabled` and `TabOrder` are not read there.

Take an edit box with `Font.Color` equal to `clLime` and `Color` equal to `clBlack`. At present it is shown with the style's own text and base colours, because no palette is set on it. With the new code its `Text` role is red 0, green 255, blue 0, and its `Base` role is black. The byte order matters here, because `TColor` is stored as $00BBGGRR: `clRed` is 0x0000FF, so its low byte has to become the red component.

I could give `widgetDe` more code in every case, but colours, hints, names, enabled state and focus are common to all controls. One function, `habiller`, called where the font is set today, handles them once. `widgetDe` keeps what belongs to one kind of widget: the checked state, the read-only flag and the bevel. The call has to stay before the placement, because a label calls `adjustSize` right afterwards and needs its font by then.

Colours need a role for each kind of widget. Qt paints a line edit with `Text` on `Base`, and a button with `ButtonText` on `Button`. For the other kinds I use `WindowText` on `Window`. A label, panel, group box or check box does not fill its own background, so an ordinary background colour also needs `setAutoFillBackground(true)`. Line edits and buttons draw their own background and do not need it.

System colours, those with the top bit set, such as `clWindowText` at 0x80000008, have no fixed value in the layout data. The model's `Palette` could resolve them, but its defaults are those of a headless run, and the peer would then show a face that is not the desktop's. I leave them to Qt's palette for that class of widget instead, so a control that names system colours keeps the colours it has today.

Qt palettes also pass from parent to child. If a group box has a red caption and a label inside it names `clWindowText`, leaving the label's role unset would turn it red as well. `couleurs` therefore sets both roles explicitly on each widget, and takes the brush from `QApplication::palette(&w)` when the colour is a system one. In the `Disabled` group it always takes that brush, so a disabled control still looks disabled.

Paint boxes are left out of the colour step. Their purpose here is to be empty places whose first paint marks the end of the measurement, and a filled background would be drawing in them. They do get their accessible name, hint, enabled state and focus policy, none of which draws anything inside the box.

For the accessible name I use `AccessibleName` when it is not empty. Otherwise, if `LibellePar` points to a label, I use that label's caption. `QLabel::setBuddy` looks like the more natural tool, but a buddy changes how the label treats an ampersand in its text, and it would need both widgets to exist already. Reading the caption from the model avoids both problems. When neither source gives a name the accessible name stays empty, and Qt falls back on the widget's own text where it has one.

Focus needs some care, because `TabOrder` counts within the parent and is −1 for a control that takes no focus. Any control with a rank gets `Qt::StrongFocus`, except group boxes and panels: their rank says where their contents come, and they should not become stops themselves. The others get `Qt::NoFocus`. This has to be settled before the chain is built, because `QWidget::setTabOrder` may ignore a widget whose policy is `Qt::NoFocus`.

The chain is a walk over the parents. For each parent I collect its controls, sort them by rank, and descend into each one right after visiting it. Suppose the window holds a button of rank 1 and a group box of rank 0, and the group box holds a first-declared button of rank 1 and a second-declared button of rank 0. At present the chain follows the order in which the widgets are created. With the new code it is the group's second button, the group's first button, then the window's button.

A container may well have the rank −1 and still hold controls that take the focus. Skipping it would lose them from the chain, so controls without a rank are sorted last instead of being dropped, and a stable sort keeps them in declaration order. The walk starts from the controls without a parent. Each pair in the result can be looked up in `construits`, because the chain is drawn from `Controles()` and the loop just before it has built a widget for each of those controls.

All of this happens before the "window" step is printed, so its cost is counted as part of building the form, which is where it belongs. The step names, their order and the counting of the boxes' first paints are not touched. The figures for the peer may rise a little, so they should be compared with the program's figures from the same run, not with earlier numbers for the peer.

A check should build the form and compare each widget with its control: the palette roles for an ordinary and a system colour, the enabled and checked states, the tooltip, and the accessible name with and without `AccessibleName`. It should also follow `nextInFocusChain` through nested parents, including a container of rank −1. For the protocol, it is enough that a run still prints its four "startup-epoch-ns" steps and then "first-frame-epoch-ns", and exits with 0. I also have to extend the comment at the top, since its list of what comes from the layout data becomes too short.

@@ -5,14 +5,18 @@
 // protocol: it prints the same "startup-epoch-ns" steps, then "first-frame-epoch-ns" once the
 // three boxes have had their first paint, and quits.
 //
-// The widgets, texts and places are read from the window's layout data, so the two cannot drift
-// apart; building the window's model and running its creation handler draw nothing. The menu bar
-// above them is the window's own class (its menus and items, whose commands do nothing here).
-
+// The widgets, their texts, places, colours, states, hints, accessible names and tab order are read
+// from the window's layout data, so the two cannot drift apart; building the window's model and
+// running its creation handler draw nothing. The menu bar above them is the window's own class (its
+// menus and items, whose commands do nothing here).
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +51,76 @@
   q.setPixelSize(f.Height);
   q.setBold(f.Bold);
   return q;
+}
+
+// A system colour is the desktop's to choose: the peer leaves it to Qt's palette.
+bool estSysteme(TColor c) { return (c & 0x80000000u) != 0; }
+
+// A control's text and background colours, in the roles its kind of widget paints them with. Both
+// roles are set even for system colours, so that a group box's colours do not pass to the controls
+// in it; a disabled control keeps the desktop's colours.
+QPalette couleurs(const TControl& c, const QPalette& systeme) {
+  QPalette::ColorRole texte = QPalette::WindowText, fond = QPalette::Window;
+  if (c.Type == TypeControle::Edit) {
+    texte = QPalette::Text;
+    fond = QPalette::Base;
+  } else if (c.Type == TypeControle::Button) {
+    texte = QPalette::ButtonText;
+    fond = QPalette::Button;
+  }
+  QPalette q;
+  const auto poser = [&](QPalette::ColorRole role, TColor t) {
+    const QColor ordinaire(static_cast<int>(t & 0xFFu), static_cast<int>((t >> 8) & 0xFFu),
+                           static_cast<int>((t >> 16) & 0xFFu));
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (estSysteme(t) || groupe == QPalette::Disabled)
+        q.setBrush(groupe, role, systeme.brush(groupe, role));
+      else
+        q.setColor(groupe, role, ordinaire);
+    }
+  };
+  poser(texte, c.Font.Color);
+  poser(fond, c.Color);
+  return q;
+}
+
+// A group box's or a panel's TabOrder places the controls in it; it takes no focus itself.
+bool prendLeFocus(const TControl& c) {
+  return c.TabOrder >= 0 && c.Type != TypeControle::GroupBox && c.Type != TypeControle::Panel;
+}
+
+// What the layout data says of every kind of control besides its text and place.
+void habiller(QWidget& w, const TControl& c) {
+  w.setFont(police(c.Font));
+  if (c.Type != TypeControle::PaintBox) {  // a paint box stays empty
+    w.setPalette(couleurs(c, QApplication::palette(&w)));
+    const bool peintSonFond = c.Type == TypeControle::Edit || c.Type == TypeControle::Button;
+    if (!peintSonFond && !estSysteme(c.Color)) w.setAutoFillBackground(true);
+  }
+  w.setEnabled(c.Enabled);
+  w.setToolTip(QString::fromStdString(c.Hint));
+  const bool parLibelle = c.AccessibleName.empty() && c.LibellePar;
+  w.setAccessibleName(QString::fromStdString(parLibelle ? c.LibellePar->Caption : c.AccessibleName));
+  w.setFocusPolicy(prendLeFocus(c) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Appends the controls under `parent` that take the focus, in tab order. TabOrder counts within one
+// parent, so a container's controls come together at its rank; what has no rank comes last, in
+// declaration order.
+void ajouterTabulation(const std::vector<TControl*>& controles, const TControl* parent,
+                       std::vector<const TControl*>& suite) {
+  std::vector<const TControl*> freres;
+  for (const TControl* c : controles)
+    if (c->Parent == parent) freres.push_back(c);
+  const auto rang = [](const TControl* c) {
+    return c->TabOrder >= 0 ? c->TabOrder : std::numeric_limits<int>::max();
+  };
+  std::stable_sort(freres.begin(), freres.end(),
+                   [&](const TControl* a, const TControl* b) { return rang(a) < rang(b); });
+  for (const TControl* c : freres) {
+    if (prendLeFocus(*c)) suite.push_back(c);
+    ajouterTabulation(controles, c, suite);
+  }
 }
 
 // A paint box's place, left empty; the form's first frame is there once all three were painted.
@@ -82,17 +157,22 @@
       w->setValue(barre.Position());
       return w;
     }
-    case TypeControle::CheckBox: return new QCheckBox(texte, parent);
+    case TypeControle::CheckBox: {
+      auto* w = new QCheckBox(texte, parent);
+      w->setChecked(static_cast<TCheckBox&>(c).Checked());
+      return w;
+    }
     case TypeControle::Edit: {
-      auto* w = new QLineEdit(QString::fromStdString(static_cast<TEdit&>(c).Text()), parent);
-      w->setReadOnly(true);
+      auto& edition = static_cast<TEdit&>(c);
+      auto* w = new QLineEdit(QString::fromStdString(edition.Text()), parent);
+      w->setReadOnly(edition.ReadOnly);
       w->setCursorPosition(0);
       return w;
     }
     case TypeControle::GroupBox: return new QGroupBox(texte, parent);
     case TypeControle::Panel: {
       auto* w = new QFrame(parent);
-      w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      w->setFrameStyle(QFrame::Panel | (static_cast<TPanel&>(c).BevelLowered ? QFrame::Sunken : QFrame::Raised));
       return w;
     }
     case TypeControle::PaintBox: ++boitesRestantes; return new BoiteVide(parent, boitesRestantes);
@@ -128,7 +208,7 @@
   std::function<QWidget*(TControl&)> construire = [&](TControl& c) -> QWidget* {
     if (const auto trouve = construits.find(&c); trouve != construits.end()) return trouve->second;
     QWidget* w = widgetDe(c, c.Parent ? construire(*c.Parent) : client, boitesRestantes);
-    w->setFont(police(c.Font));
+    habiller(*w, c);
     if (c.Type == TypeControle::Label) {
       w->move(c.Left, c.Top);
       w->adjustSize();
@@ -139,6 +219,10 @@
     return w;
   };
   for (TControl* c : modele.Fenetre().Controles()) construire(*c);
+  std::vector<const TControl*> tabulation;
+  ajouterTabulation(modele.Fenetre().Controles(), nullptr, tabulation);
+  for (std::size_t k = 1; k < tabulation.size(); ++k)
+    QWidget::setTabOrder(construits.at(tabulation[k - 1]), construits.at(tabulation[k]));
   noter("startup-epoch-ns ", "window");
 
   if (const QScreen* ecran = QGuiApplication::primaryScreen())
